The WAV loop tests check the seam only for a summoned pattern at its own tempo, and they compare scattered samples, so a click or dropout between two sampled positions passes unnoticed. The join should also be checked at a host tempo that differs from the pattern's, and with tracks of unequal lengths. Every sample after the fade, and every sample of a decoded WAV, should be compared. All the ways to get the loop as a WAV should be shown to hold the same audio and to leave the live engine alone. A failed comparison should not leave an exported file behind.

The seam test renders the loop through the processor, plays the same pattern for three unbroken passes on a separate engine, and compares the two. The method is sound, because the reference is simply the music running on. What is thin is the coverage. The test asks for the tempo with loopTempo (engine().pattern, 0.0), so it only covers a loop that runs at the pattern's own tempo. Inside a host that reports a tempo, the exported loop runs at the host's tempo, and nothing checks the join in that case.

The sampling is the second weakness. After the fade, the seam test compares one position in every 4801, starting at kLoopSeamFrames, which is 480. The compared positions are therefore 480, 5281, 10082 and so on. If the loop held a wrong sample at 5000, the present test would pass. The file test has the same problem with a stride of 97: it looks at 0, 97, 194, and a damaged sample at 98 goes unseen.

Both comparisons are already exact, or exact to within one 24-bit quantisation step, at the positions they visit. The documented behaviour is that the loop is the second pass with its first 10 ms faded in, so the claim holds for each sample after the fade and not just for a selection. Changing the stride to 1 asks for nothing beyond what is promised. With the new loop, position 5000 is compared and a fault there stops the test with the sample index and the channel in its message.

The cost is acceptable. A loop of a few seconds has a few hundred thousand samples per channel, and the messages are only formatted when a check fails. The renders themselves probably dominate the running time anyway.

To run the seam check in more than one situation, I turn the present test body into a fixture member, expectSeamlessLoop, which takes the host tempo that the loop is expected to follow. I pass that number in instead of reading it back from the processor. If the check took its expected tempo from getHostTempo, a processor that had forgotten the tempo would agree with itself, and the frame count check would lose its meaning. With 0.0 passed, the original case stays as strict as it is now.

A value-parameterised test would be another option, but it needs a parameter type, a way to print it and an instantiation, while the cases differ only in a handful of setup statements. Separate TEST_F cases that call a shared member fit the rest of the file better, and their names say what failed. The member is declared in the fixture and defined right before its first use, so the long comparison stays next to the tests it serves.

The host tempo case sets the pattern's tempo to 128 and the host's to 100. The two have to differ, otherwise the case would repeat the first one. The play head is attached after the summoned pattern has been taken over, because setHostTempo runs its own block and the render should follow directly. The reference engine receives the same 100 BPM as its last render argument, just as it receives the pattern's tempo today.

The unequal lengths are 16, 12, 24 and 7 steps at 120 BPM. The longest track has 24 steps, which is 6 beats of half a second, so the loop is 3 s or 144000 frames. The drums have 16 steps, so the second pass begins on drum step 8, counted from zero, while the third begins on drum step 0. A renderer that rewound every track at the start of each pass would produce a different second pass and fail here, whereas with lengths that divide the loop evenly, such a rewind is much harder to notice.

I leave the shape of the fade itself unpinned. The existing checks fix its first sample to the start of the third pass and the sample at kLoopSeamFrames to the second pass. The curve between them is the renderer's choice, and a test that insisted on one formula would fail on a harmless change. The peak test on the presets covers the level there.

For the WAV file, the present test mixes two things: obtaining a file from renderWavLoop and decoding it. The decoding part becomes expectWavHolds, which takes the expected samples and an input stream. A stream is a better parameter than a file, because patternWavLoopBytes produces a memory block and the same comparison can then read it through a MemoryInputStream. The reader owns the stream and goes away when the member returns, so the file is closed before the caller deletes it.

That split also mends the cleanup. Today a fatal check on the reader, the length or a sample returns from the test before file.deleteFile() runs, and the export stays in the user's temporary folder. Once the fatal checks sit in a separate member, they return only to the test, which then deletes the file. The files that the new cases write themselves use juce::TemporaryFile, which removes them when it goes out of scope.

The processor can produce the WAV through renderWavLoop and writeWavLoop, and the free functions writePatternWavLoop and patternWavLoopBytes make it from copied state. The new case compares all four with one renderLoopBuffer result, again with 128 in the pattern and 100 from the host. An export that took the wrong tempo would show up at once as a wrong length. It first asserts that the loop is not silent, since four silent files would agree without proving anything, and it also checks patternWavLoopSeconds against the rendered length.

Three existing tests grow a little along the same line. The live engine's bytes are compared after writeWavLoop and renderLoopBuffer as well as after renderWavLoop, so that no export can touch it unnoticed. The abandon test only checks the left side's size once the flag is lowered. I give its pattern a lead note and compare that render with one made without any flag, because the flag should only stop a render and never alter its samples. In the length test, 32 steps at the host's 100 BPM give 8 beats of 0.6 s, so 230400 frames and 4.8 s.

Both tests that inspect sample steps build the same sorted vector by hand, so a small sortedSteps function replaces those loops. The median check and the 95th percentile check read the same values as before. Everything stays within the test code, and each expectation rests on behaviour that the loop functions already document or that an existing check already confirms at sampled positions.

@@ -4,7 +4,9 @@
  * directly with a pattern of their own. The others go through the fixture's processor, where
  * renderLoopBuffer returns the samples and renderWavLoop a file that the test has to delete.
  * Posted commands and the host's tempo are followed by a block before the render, since the
- * processor picks them up while playing.
+ * processor picks them up while playing. What a loop and a WAV must hold is checked by the
+ * fixture's expectSeamlessLoop and expectWavHolds, each defined before the first test that
+ * uses it.
  */
 #include "engine/LoopRender.h"
 #include "processor/FactoryPresets.h"
@@ -17,14 +19,26 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace korvelle;
 using korvelle::testing::ProcessorFixture;
 
 namespace
 {
+    // The sizes of the steps from each of n samples to the next, smallest first.
+    std::vector<float> sortedSteps (const float* x, int n)
+    {
+        std::vector<float> steps;
+        for (int i = 1; i < n; ++i)
+            steps.push_back (std::abs (x[i] - x[i - 1]));
+        std::sort (steps.begin(), steps.end());
+        return steps;
+    }
+
     struct WavLoop : ::testing::Test, ProcessorFixture
     {
         // The processor can ask for the tempo only while a block runs, so the play head is
@@ -50,6 +64,23 @@
             block();
             processor->setPlayHead (nullptr);
         }
+
+        // A summoned pattern with plenty of echo and reverb, so that each pass sounds on into the
+        // next.
+        void summonWetPattern()
+        {
+            setParam ("echoMix", 0.6f);
+            setParam ("revMix", 0.5f);
+            engine().postCommand (CommandKind::Summon, 77);
+            block();
+        }
+
+        // Renders the live pattern's loop and compares it with the music played on without a
+        // break. hostTempo is the tempo the loop is expected to follow, 0.0 for the pattern's own.
+        void expectSeamlessLoop (double hostTempo);
+
+        // Decodes a WAV and compares its format and every sample with the loop it was made from.
+        void expectWavHolds (const juce::AudioBuffer<float>& loop, std::unique_ptr<juce::InputStream> stream);
     };
 }
 
@@ -66,6 +97,9 @@
     EXPECT_EQ (192000, loopFrames (p, loopTempo (p, 0.0))) << "32 steps at 120 BPM: 4 seconds";
     EXPECT_EQ (4.0, patternWavLoopSeconds (p, 0.0)) << "what the editor judges a render's wait by";
     EXPECT_EQ (100.0, loopTempo (p, 100.0)) << "the host's tempo wins";
+    // 8 beats of 0.6 s are 4.8 s, or 230400 frames.
+    EXPECT_EQ (230400, loopFrames (p, loopTempo (p, 100.0))) << "32 steps at the host's 100 BPM";
+    EXPECT_DOUBLE_EQ (4.8, patternWavLoopSeconds (p, 100.0));
     p.tempo = 30.0f;
     // With no host tempo, given as 0.0, the pattern's own counts, but not below 40: 30 is raised.
     EXPECT_EQ (40.0, loopTempo (p, 0.0));
@@ -96,25 +130,34 @@
     EXPECT_FALSE (writePatternWavLoop (p, settings, 0.0, temp.getFile(), &abandon));
     EXPECT_FALSE (temp.getFile().exists());
 
+    // A note, so that the loop rendered now has something to compare.
+    Step& note = p.tracks[LeadTrack].steps[0];
+    note.gate = Note;
+    note.noteCount = 1;
+    note.notes[0] = 57;
     abandon.store (false);
     p.tempo = 120.0f;
     for (auto& t : p.tracks)
         t.length = 16;
     renderSeamlessLoop (p, settings, 0.0, left, right, &abandon);
     EXPECT_EQ ((size_t) loopFrames (p, 120.0), left.size()) << "not abandoned: the whole loop";
-}
-
-TEST_F (WavLoop, SeamlessAcrossTheWrap)
+    EXPECT_EQ (left.size(), right.size());
+    EXPECT_TRUE (std::any_of (left.begin(), left.end(), [] (float x) { return x != 0.0f; })) << "the note sounds";
+
+    // The flag may only stop a render, never change what it makes.
+    std::vector<float> plainLeft, plainRight;
+    renderSeamlessLoop (p, settings, 0.0, plainLeft, plainRight);
+    EXPECT_TRUE (plainLeft == left) << "the same samples as without a flag";
+    EXPECT_TRUE (plainRight == right) << "the same samples as without a flag";
+}
+
+void WavLoop::expectSeamlessLoop (double hostTempo)
 {
     // Played around, the loop's end must run into its start as the music
     // itself runs on. Reference: the same render continued past the loop.
-    setParam ("echoMix", 0.6f);
-    setParam ("revMix", 0.5f);
-    engine().postCommand (CommandKind::Summon, 77);
-    block();
     const auto loop = processor->renderLoopBuffer();
     const int frames = loop.getNumSamples();
-    const double tempo = loopTempo (engine().pattern, 0.0);
+    const double tempo = loopTempo (engine().pattern, hostTempo);
     // Fatal on a mismatch, because frames is used below to index both renders.
     ASSERT_EQ (loopFrames (engine().pattern, tempo), (int64_t) frames);
 
@@ -135,10 +178,7 @@
     {
         const float* x = loop.getReadPointer (ch);
         const float* c = ch == 0 ? l.data() : r.data();
-        std::vector<float> steps;
-        for (int i = 1; i < frames; ++i)
-            steps.push_back (std::abs (x[i] - x[i - 1]));
-        std::sort (steps.begin(), steps.end());
+        const auto steps = sortedSteps (x, frames);
         // The median step is above zero, so the signal moves over more than half of the loop.
         ASSERT_GT (steps[steps.size() / 2], 0.0f) << "the loop is not silent";
 
@@ -147,12 +187,43 @@
         // kLoopSeamFrames. Its last and first samples are therefore c[2 * frames - 1] and c[2 *
         // frames], neighbours in the unbroken render.
         EXPECT_EQ (c[2 * frames], x[0]) << "and starts with what comes next";
-        for (int i = (int) kLoopSeamFrames; i < frames; i += 4801)
-            ASSERT_EQ (c[frames + i], x[i]) << "after the fade the loop is the second pass";
+        for (int i = (int) kLoopSeamFrames; i < frames; ++i)
+            ASSERT_EQ (c[frames + i], x[i]) << "after the fade the loop is the second pass: sample " << i
+                                            << ", channel " << ch;
 
         EXPECT_NE (c[frames], c[2 * frames]) << "the passes differ where they start: the fade matters";
-
-    }
+    }
+}
+
+TEST_F (WavLoop, SeamlessAcrossTheWrap)
+{
+    summonWetPattern();
+    expectSeamlessLoop (0.0);
+}
+
+TEST_F (WavLoop, SeamlessAtTheHostsTempo)
+{
+    summonWetPattern();
+    // Another tempo than the host's, so that following the wrong one shows.
+    engine().pattern.tempo = 128.0f;
+    setHostTempo (100.0);
+    expectSeamlessLoop (100.0);
+}
+
+TEST_F (WavLoop, SeamlessWithTracksOfUnequalLengths)
+{
+    summonWetPattern();
+    Pattern& p = engine().pattern;
+    p.tempo = 120.0f;
+    // The bass sets the loop's 24 steps. The drums are in the middle of their 16 when the second
+    // pass begins and at their first step when the third does, so a render that started every
+    // track afresh with each pass would differ from the music running on.
+    p.tracks[DrumTrack].length = 16;
+    p.tracks[AcidTrack].length = 12;
+    p.tracks[BassTrack].length = 24;
+    p.tracks[LeadTrack].length = 7;
+    EXPECT_EQ (144000, loopFrames (p, 120.0)) << "6 beats of half a second";
+    expectSeamlessLoop (0.0);
 }
 
 TEST_F (WavLoop, SmoothMusicWrapsWithAnOrdinaryStep)
@@ -187,10 +258,7 @@
     {
         const float* x = loop.getReadPointer (ch);
         const int n = loop.getNumSamples();
-        std::vector<float> steps;
-        for (int i = 1; i < n; ++i)
-            steps.push_back (std::abs (x[i] - x[i - 1]));
-        std::sort (steps.begin(), steps.end());
+        const auto steps = sortedSteps (x, n);
         ASSERT_GT (steps.back(), 0.001f);
         // The step across the wrap must not exceed the 95th percentile of the steps inside, which
         // is stricter than comparing it with the largest.
@@ -227,33 +295,85 @@
     const auto before = bytes();
     const auto file = processor->renderWavLoop();
     EXPECT_TRUE (before == bytes()) << "every byte of the live engine as it was";
+    // The other ways to the loop must leave it alone as well.
+    juce::TemporaryFile temp (".wav");
+    EXPECT_TRUE (processor->writeWavLoop (temp.getFile()));
+    EXPECT_TRUE (before == bytes()) << "after writing into a file of the caller's";
+    EXPECT_GT (processor->renderLoopBuffer().getNumSamples(), 0);
+    EXPECT_TRUE (before == bytes()) << "after rendering into a buffer";
     file.deleteFile();
 }
 
-TEST_F (WavLoop, FileIs24BitStereo48k)
-{
-    const auto file = processor->renderWavLoop();
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (file.getFileName().endsWith (".wav"));
+void WavLoop::expectWavHolds (const juce::AudioBuffer<float>& loop, std::unique_ptr<juce::InputStream> stream)
+{
     juce::WavAudioFormat wav;
-    // The reader takes over the stream and keeps the file open until it is reset below.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    // The reader takes over the stream and closes it on return, so the caller can delete the file.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     ASSERT_NE (nullptr, reader);
     EXPECT_EQ (48000.0, reader->sampleRate);
     EXPECT_EQ (2u, reader->numChannels);
     EXPECT_EQ (24u, reader->bitsPerSample);
-    // A second render to compare with the file, which works because the same pattern and settings
-    // give the same samples.
-    const auto loop = processor->renderLoopBuffer();
     ASSERT_EQ ((juce::int64) loop.getNumSamples(), reader->lengthInSamples);
 
     juce::AudioBuffer<float> read (2, loop.getNumSamples());
     reader->read (&read, 0, loop.getNumSamples(), 0, true, true);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < loop.getNumSamples(); i += 97)
+        for (int i = 0; i < loop.getNumSamples(); ++i)
             ASSERT_NEAR (loop.getSample (ch, i), read.getSample (ch, i), 1.0 / 8388608.0 * 1.01) << i;
-    reader.reset();
+}
+
+TEST_F (WavLoop, FileIs24BitStereo48k)
+{
+    const auto file = processor->renderWavLoop();
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.getFileName().endsWith (".wav"));
+    // A second render to compare with the file, which works because the same pattern and settings
+    // give the same samples.
+    expectWavHolds (processor->renderLoopBuffer(), std::make_unique<juce::FileInputStream> (file));
+    // Reached even when the comparison fails, as its fatal checks only return to here.
     file.deleteFile();
+}
+
+TEST_F (WavLoop, EveryExportHoldsTheSameLoop)
+{
+    // The host's tempo differs from the pattern's, so an export that followed the wrong one would
+    // have another length.
+    summonWetPattern();
+    engine().pattern.tempo = 128.0f;
+    setHostTempo (100.0);
+    const auto loop = processor->renderLoopBuffer();
+    ASSERT_GT (loop.getMagnitude (0, loop.getNumSamples()), 0.0f) << "the loop is not silent";
+    {
+        SCOPED_TRACE ("renderWavLoop");
+        const auto file = processor->renderWavLoop();
+        ASSERT_TRUE (file.existsAsFile());
+        expectWavHolds (loop, std::make_unique<juce::FileInputStream> (file));
+        file.deleteFile();
+    }
+    {
+        SCOPED_TRACE ("writeWavLoop");
+        juce::TemporaryFile temp (".wav");
+        ASSERT_TRUE (processor->writeWavLoop (temp.getFile()));
+        expectWavHolds (loop, std::make_unique<juce::FileInputStream> (temp.getFile()));
+    }
+
+    // The functions that work from copies have to be told the host's tempo.
+    Pattern pattern;
+    EngineSettings settings;
+    processor->copyLiveState (pattern, settings);
+    {
+        SCOPED_TRACE ("writePatternWavLoop");
+        juce::TemporaryFile temp (".wav");
+        ASSERT_TRUE (writePatternWavLoop (pattern, settings, 100.0, temp.getFile()));
+        expectWavHolds (loop, std::make_unique<juce::FileInputStream> (temp.getFile()));
+    }
+    {
+        SCOPED_TRACE ("patternWavLoopBytes");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (patternWavLoopBytes (pattern, settings, 100.0, bytes));
+        expectWavHolds (loop, std::make_unique<juce::MemoryInputStream> (bytes, false));
+    }
+    EXPECT_DOUBLE_EQ (loop.getNumSamples() / kLoopSampleRate, patternWavLoopSeconds (pattern, 100.0));
 }
 
 TEST_F (WavLoop, TheSeamNeverRisesAboveTheLimitersCeiling)
